The pod selection tests check the screen mostly for a UIKit project whose page and Podfile can be read. We also need cases for a SwiftUI project, for which parsed pods are offered, and for telling a page without pods from one whose pods are all chosen. The reason given for an unusable Podfile, the dependency manager choice, and Next both after going back and where there is nothing to ask need cases too. Users rely on these answers before a run touches their project. Existing checks must stay as strict as they are, and the program itself must not change.

The selection model decides what a run later does to somebody's project, so I want the tests to hold the decisions that are easy to break unnoticed. The clearest gap is in pagesAndChoice. It sets details.selectedUI to text(key::uiKit) unconditionally, and the offered lists in its data rows are either the three names in uiKitPods, a subset of them, or empty. A model that ignored the project's UI kind and always returned the UIKit section would pass every one of these rows.

I close that gap with a uiKit column rather than a second test function. The body of pagesAndChoice already covers serving the page, moving a pod and saving, and a copy for SwiftUI would repeat all of it. The five existing rows get true, so their project is described exactly as before. The new row gets false and uses "-" as its Podfile, which means an existing project without one.

With the recorded page, the "-" row for UIKit expects KWNetworking, KWKeychain and KWForms. Under the present lines a SwiftUI project cannot be expressed at all. With the new row the same page has to give KWSwiftUIKit, KWNetworking and KWMaps. I leave the Podfile out of that row on purpose: the second list is then empty, no pod is given back, and the expectation depends only on the page and the UI kind.

The filter behind the first list also deserves a direct test, because a page served over a socket is a clumsy way to try combinations. offeredPods calls offeredSupplementalPods with a short hand-made list in which KWa occurs once for each UI kind. Without chosen pods, a UIKit project gets KWa, KWc and KWd, and a SwiftUI project gets KWb and KWa, so page order is pinned as well.

Once the UIKit KWa is chosen, the UIKit result shrinks to KWc and KWd, and the SwiftUI result to KWb alone. That second outcome is the interesting one. The function compares chosen pods by title, so a pod chosen under one kind must not come back under the other. For the names that are never offered, I loop over excludedSupplementalPods instead of writing them out, so the test keeps following the list if it changes.

The parse rows need three additions. The first has two SwiftUI sections with a Swift section between them, and one entry that occurs twice. It expects four results in page order with the duplicate kept, so a parser that grouped sections by kind or removed repeats would fail. The second has Maps, MyKWMaps and KWMaps/Core under Swift, and only the last may survive, because its name starts with the prefix and is a valid subspec.

The third parse row has markup inside a description. The documented entry expression allows no opening angle bracket between the dash and the closing li tag, so the entry for KWa is no match. The result must be only "UIKit KWc: c". This also checks that the scanner picks up again at the next entry instead of losing it. The comment above parse_data names its cases one by one, so I extend it to include these.

In the Podfile listing test, the loop at the end holds podType for each pod. I add a second call of plinth::podfilePods that passes false for the UIKit flag. The titles must be the same, Kingfisher must keep the interface of its catalog entry, and the three pods after the catalog ones must become swiftUi. An empty listing must give an empty list, because a catalog entry may appear only when the Podfile names it.

An empty first list can mean two things, and the model has a flag to separate them. emptyFirstList uses a project whose Podfile holds KWa and KWb. A page that lists only Maps contains no pod, so supplementalPodsUnavailable must be true. A page that lists KWa and KWb contains pods but leaves nothing to add, so the flag must be false although the visible list is just as empty. I wait for the Podfile pods first and then for the page outcome, since both arrive asynchronously. The same test also checks that podfileProblem stays empty for a readable Podfile.

podfileProblem then takes the opposite case in two forms: a target block that lacks its end, and a Podfile that only has a block for another target. In both I expect a reason, the same reason in the signal, and no pods. I compare no message text, because part of it probably comes from Ruby and differs between versions. After saving, removedPods must be empty and the file's bytes unchanged. This matters because pods that could not be listed must not look like pods the user took out.

For the dependency manager, the model must start at the description's value, and its own value may reach the description only on saving. The test starts with Swift packages, switches to CocoaPods, and checks that the description still holds Swift packages until saveSelectedPods runs. A second model over the same description then has to start at CocoaPods, which is what coming back to the screen amounts to. Finally I turn the description into a new project with Swift packages. Saving must leave that value alone, even though the model still holds CocoaPods.

The question about uncommitted work currently ends with alerts.answer(answer) and a comparison of wentOn with that answer. For the row with an edited Podfile and answer 0, wentOn is 0 and the test stops there. A model that never cleared its state after going back would pass while leaving the user stuck. Now the test calls proceed again, waits for a second alert with the same message, answers 1 and expects wentOn to be 1.

nothingIsAsked covers the situations where the question has no place although the Podfile has been edited: a new project, a folder outside Git, and a model without an alert presenter. Each must go on exactly once and show no alert. The callback copies userSelectedPods at the moment it runs, after the test has put a stale name there. A callback that ran before the selection was saved would therefore be caught, which a check after the fact could miss.

I add two small helpers. One makes a supplemental pod from a title and an interface, and the other describes an existing UIKit project named Shop, which three of the new tests need. I leave the set-up of pagesAndChoice in place, because it also handles new projects. No new include is needed. The Podfile cases depend on the fake toolchain passing the editor script's failure through, which it probably does, as its successful listings already come that way.

@@ -52,6 +52,26 @@
     return list;
 }
 
+ListItem supplementalPod(const QString &title, UIInterface interface)
+{
+    ListItem pod;
+    pod.title = title;
+    pod.podType = PodType::supplemental;
+    pod.interface = interface;
+    return pod;
+}
+
+/// An existing UIKit project "Shop" in the folder `projects`.
+ProjectDetailsModel existingShop(const QString &projects)
+{
+    ProjectDetailsModel details;
+    details.selectedUI = text(key::uiKit);
+    details.projectType = ProjectType::existing;
+    details.projectPath = projects;
+    details.projectName = "Shop";
+    return details;
+}
+
 } // namespace
 
 class TestPodSelection : public QObject
@@ -61,8 +81,10 @@
 private slots:
     // The recorded page; a section of Unicode white space around the dash
     // that ends at another heading; the headings that are not quite
-    // "Swift", the entries whose names would break a Podfile, and U+180E,
-    // which PCRE2 counts as white space but Unicode (and ICU) no longer do.
+    // "Swift", the order of sections and entries, the entries whose names
+    // would break a Podfile or lack the prefix, markup in a description, and
+    // U+180E, which PCRE2 counts as white space but Unicode (and ICU) no
+    // longer do.
     // (Random pages are the fuzzer's: it holds the scanner to the page's
     // expressions.) Then a page of 1 MB built to make the scanner go over
     // it again and again: it is parsed within a second.
@@ -87,6 +109,16 @@
             << QStringList{};
         QTest::newRow("names that are not pod names")
             << heading("Swift") + entry("KW Maps", "a") + entry("KW'x", "b") + entry("KWok", "c") << QStringList{"UIKit KWok: c"};
+        QTest::newRow("two sections of one kind, an entry twice")
+            << heading("SwiftUI") + entry("KWa", "a") + entry("KWa", "a") + heading("Swift") + entry("KWb", "b")
+                   + heading("SwiftUI") + entry("KWc", "c")
+            << QStringList{"SwiftUI KWa: a", "SwiftUI KWa: a", "UIKit KWb: b", "SwiftUI KWc: c"};
+        QTest::newRow("names without the prefix, a subspec")
+            << heading("Swift") + entry("Maps", "a") + entry("MyKWMaps", "b") + entry("KWMaps/Core", "c")
+            << QStringList{"UIKit KWMaps/Core: c"};
+        QTest::newRow("markup in a description")
+            << heading("Swift") + "<li><a href=\"u\">KWa</a> - see <b>KWb</b></li>" + entry("KWc", "c")
+            << QStringList{"UIKit KWc: c"};
         QTest::newRow("U+180E is not white space")
             << heading("Swift") + "<li><a href=\"u\">KWa</a>\u180E- Maps</li>" << QStringList{};
 
@@ -104,6 +136,26 @@
         const QList<ListItem> pods = parseSupplementalPods(page);
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed()) + " ms"));
         QCOMPARE(described(pods), expected);
+    }
+
+    // What the parsed pods leave for the first list: those of the project's
+    // UI kind in page order, without the chosen ones (by title, whatever
+    // their kind) and the ones that are never offered.
+    void offeredPods()
+    {
+        QList<ListItem> parsed{supplementalPod("KWa", UIInterface::UIKit), supplementalPod("KWb", UIInterface::swiftUi),
+                               supplementalPod("KWc", UIInterface::UIKit), supplementalPod("KWa", UIInterface::swiftUi),
+                               supplementalPod("KWd", UIInterface::UIKit)};
+        for (const QLatin1String name : excludedSupplementalPods) {
+            QVERIFY(isExcludedSupplementalPod(name));
+            parsed << supplementalPod(name, UIInterface::UIKit) << supplementalPod(name, UIInterface::swiftUi);
+        }
+        QVERIFY(!isExcludedSupplementalPod("KWa"));
+        QCOMPARE(titles(offeredSupplementalPods(parsed, {}, true)), (QStringList{"KWa", "KWc", "KWd"}));
+        QCOMPARE(titles(offeredSupplementalPods(parsed, {}, false)), (QStringList{"KWb", "KWa"}));
+        const QList<ListItem> chosen{supplementalPod("KWa", UIInterface::UIKit)};
+        QCOMPARE(titles(offeredSupplementalPods(parsed, chosen, true)), (QStringList{"KWc", "KWd"}));
+        QCOMPARE(titles(offeredSupplementalPods(parsed, chosen, false)), (QStringList{"KWb"}));
     }
 
     // The second list of an existing project, from what the Podfile editor
@@ -138,6 +190,14 @@
         QCOMPARE(pods.at(4).description, text(key::descriptionNotFoundForPod, "Firebase/Analytics"));
         for (const ListItem &pod : pods)
             QCOMPARE(pod.podType, PodType::preset);
+
+        // In a SwiftUI project only the pods the catalog lacks change kind.
+        const QList<ListItem> swiftUiPods = plinth::podfilePods(listing.pods, catalog, false);
+        QCOMPARE(titles(swiftUiPods), titles(pods));
+        QCOMPARE(swiftUiPods.at(0).interface, fromCatalog("Kingfisher").interface);
+        for (const int row : {2, 3, 4})
+            QCOMPARE(swiftUiPods.at(row).interface, UIInterface::swiftUi);
+        QVERIFY(plinth::podfilePods({}, catalog, true).isEmpty());
     }
 
     // The page's pods of the UI kind are offered after a pod given back
@@ -153,14 +213,17 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("podfile"); // empty: a new project; "-": an existing one without a Podfile
         QTest::addColumn<QStringList>("offered"); // after the given-back pod
+        QTest::addColumn<bool>("uiKit"); // false: a SwiftUI project
         const QStringList uiKitPods{"KWNetworking", "KWKeychain", "KWForms"};
         const QString podfile = "target 'Shop' do\n  # Default pods\n  pod 'Kingfisher'\n  pod 'KWNetworking'\n"
                                 "  pod 'ShopSecrets', :path => 'ShopSecrets'\nend\npost_install do |i|\nend\n";
-        QTest::newRow("existing project") << "recorded" << podfile << QStringList{"KWKeychain", "KWForms"};
-        QTest::newRow("existing project without a Podfile") << "recorded" << "-" << uiKitPods;
-        QTest::newRow("large page") << "large" << "" << uiKitPods;
-        QTest::newRow("error status") << "error" << "" << QStringList{};
-        QTest::newRow("larger than allowed") << "too large" << "" << QStringList{};
+        QTest::newRow("existing project") << "recorded" << podfile << QStringList{"KWKeychain", "KWForms"} << true;
+        QTest::newRow("existing project without a Podfile") << "recorded" << "-" << uiKitPods << true;
+        QTest::newRow("SwiftUI project without a Podfile")
+            << "recorded" << "-" << QStringList{"KWSwiftUIKit", "KWNetworking", "KWMaps"} << false;
+        QTest::newRow("large page") << "large" << "" << uiKitPods << true;
+        QTest::newRow("error status") << "error" << "" << QStringList{} << true;
+        QTest::newRow("larger than allowed") << "too large" << "" << QStringList{} << true;
     }
 
     void pagesAndChoice()
@@ -168,6 +231,7 @@
         QFETCH(QString, page);
         QFETCH(QString, podfile);
         QFETCH(QStringList, offered);
+        QFETCH(bool, uiKit);
         QByteArray body = "<html></html>";
         if (page == "recorded" || page == "large")
             body = "<!--" + QByteArray(page == "large" ? PodSelectionViewModel::backgroundParseThreshold : 0, 'x') + "-->"
@@ -177,7 +241,7 @@
         PageServer server(body, page == "error" ? "500 Internal Server Error" : "200 OK");
         QTemporaryDir projects;
         ProjectDetailsModel details;
-        details.selectedUI = text(key::uiKit);
+        details.selectedUI = text(uiKit ? key::uiKit : key::swiftUi);
         details.projectType = podfile.isEmpty() ? ProjectType::new_ : ProjectType::existing;
         details.projectPath = projects.path();
         details.projectName = "Shop";
@@ -217,6 +281,93 @@
         // Only a pod of the Podfile that the user took out is to be removed.
         QCOMPARE(details.removedPods, podfile.size() > 1 && offered.size() > 1 ? QStringList{"Kingfisher"}
                                                                                : QStringList{});
+    }
+
+    // An empty first list means one of two things, which the model tells
+    // apart: the page holds no pods, or all of its pods are chosen already.
+    void emptyFirstList_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("unavailable");
+        QTest::newRow("a page without pods") << heading("Swift") + entry("Maps", "a") << true;
+        QTest::newRow("all pods chosen") << heading("Swift") + entry("KWa", "a") + entry("KWb", "b") << false;
+    }
+
+    void emptyFirstList()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, unavailable);
+        PageServer server(page.toUtf8());
+        QTemporaryDir projects;
+        ProjectDetailsModel details = existingShop(projects.path());
+        QVERIFY(test::writeFile(projects.filePath("Shop/Podfile"), "target 'Shop' do\n  pod 'KWa'\n  pod 'KWb'\nend\n"));
+        PodSelectionViewModel model(details, server.url(), fixture::fakeRunner(),
+                                    ResourceBundle(fixture::shippedBundle()));
+        model.appear();
+        QTRY_COMPARE_WITH_TIMEOUT(titles(model.presetAndSelectedPods()), (QStringList{"KWa", "KWb"}), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(model.hasLoadedSupplementalPods() || model.supplementalPodsUnavailable(), 10000);
+        QCOMPARE(model.supplementalPodsUnavailable(), unavailable);
+        QVERIFY(model.supplementalPodsForSelectedUI().isEmpty());
+        QVERIFY(model.podfileProblem().isEmpty());
+    }
+
+    // A Podfile that the run will leave alone: the screen gets the reason,
+    // no pods are listed, and saving takes none of them out.
+    void podfileProblem_data()
+    {
+        QTest::addColumn<QByteArray>("podfile");
+        QTest::newRow("not Ruby") << QByteArray("target 'Shop' do\n  pod 'Kingfisher'\n");
+        QTest::newRow("no block for the app target") << QByteArray("target 'Depot' do\n  pod 'Kingfisher'\nend\n");
+    }
+
+    void podfileProblem()
+    {
+        QFETCH(QByteArray, podfile);
+        QTemporaryDir projects;
+        const QString path = projects.filePath("Shop/Podfile");
+        QVERIFY(test::writeFile(path, podfile));
+        ProjectDetailsModel details = existingShop(projects.path());
+        PodSelectionViewModel model(details, QUrl(), fixture::fakeRunner(), ResourceBundle(fixture::shippedBundle()));
+        QSignalSpy problemChanged(&model, &PodSelectionViewModel::podfileProblemChanged);
+        model.loadPodsFromPodfile();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.podfileProblem().isEmpty(), 10000);
+        QVERIFY(!problemChanged.isEmpty());
+        QCOMPARE(problemChanged.last().first().toString(), model.podfileProblem());
+        QVERIFY(model.presetAndSelectedPods().isEmpty());
+        model.saveSelectedPods();
+        QVERIFY(details.removedPods.isEmpty());
+        QCOMPARE(test::readFile(path), podfile);
+    }
+
+    // An existing project's dependency manager starts at the description's
+    // choice and reaches the description when the selection is saved, so the
+    // next visit starts there; a new project's is not this screen's to write.
+    void dependencyManagerChoice()
+    {
+        const auto cocoaPods = DependencyManager::cocoaPods;
+        const auto packages = DependencyManager::swiftPackageManager;
+        QTemporaryDir projects;
+        ProjectDetailsModel details = existingShop(projects.path());
+        details.dependencyManager = packages;
+        PodSelectionViewModel model(details, QUrl());
+        QVERIFY(model.choosesDependencyManager());
+        model.appear();
+        QCOMPARE(model.dependencyManager(), packages);
+        QSignalSpy managerChanged(&model, &PodSelectionViewModel::dependencyManagerChanged);
+        model.setDependencyManager(cocoaPods);
+        QCOMPARE(managerChanged.size(), 1);
+        QCOMPARE(details.dependencyManager, packages);
+        model.saveSelectedPods();
+        QCOMPARE(details.dependencyManager, cocoaPods);
+        PodSelectionViewModel nextVisit(details, QUrl());
+        nextVisit.appear();
+        QCOMPARE(nextVisit.dependencyManager(), cocoaPods);
+
+        details.projectType = ProjectType::new_;
+        details.dependencyManager = packages;
+        QVERIFY(!model.choosesDependencyManager());
+        model.saveSelectedPods();
+        QCOMPARE(details.dependencyManager, packages);
     }
 
     // The screen closed while its page request hangs: the request goes with
@@ -299,6 +450,55 @@
         QCOMPARE(wentOn, 0);
         alerts.answer(answer);
         QCOMPARE(wentOn, answer);
+        if (answer == 0) {
+            // Having gone back, Next asks the same again.
+            model.proceed([&wentOn] { ++wentOn; });
+            QTRY_COMPARE(alerts.shown.size(), 2);
+            QCOMPARE(alerts.shown.last(), message);
+            alerts.answer(1);
+            QCOMPARE(wentOn, 1);
+        }
+    }
+
+    // Next with an edited Podfile where the question has no place: the wizard
+    // goes on once, with the selection saved by then.
+    void nothingIsAsked_data()
+    {
+        QTest::addColumn<ProjectType>("type");
+        QTest::addColumn<bool>("inGit");
+        QTest::addColumn<bool>("hasAlerts");
+        QTest::newRow("a new project") << ProjectType::new_ << true << true;
+        QTest::newRow("no Git work tree") << ProjectType::existing << false << true;
+        QTest::newRow("no alerts") << ProjectType::existing << true << false;
+    }
+    void nothingIsAsked()
+    {
+        QFETCH(ProjectType, type);
+        QFETCH(bool, inGit);
+        QFETCH(bool, hasAlerts);
+        QTemporaryDir work;
+        const QString root = work.filePath("Orbit");
+        QVERIFY(fixture::copyTeamProject(root) && (!inGit || fixture::commitAll(root)));
+        QVERIFY(test::writeFile(root + "/Podfile", test::readFile(root + "/Podfile") + "# edited\n"));
+
+        ProjectDetailsModel details;
+        details.projectType = type;
+        details.projectPath = work.path();
+        details.projectFolder = type == ProjectType::existing ? root : QString();
+        details.projectName = "Orbit";
+        details.userSelectedPods = QStringList{"Stale"};
+        test::FakeAlerts alerts;
+        PodSelectionViewModel model(details, QUrl(), fixture::fakeRunner(), ResourceBundle(fixture::shippedBundle()),
+                                    hasAlerts ? &alerts : nullptr);
+        int wentOn = 0;
+        QStringList savedByThen;
+        model.proceed([&] {
+            ++wentOn;
+            savedByThen = details.userSelectedPods;
+        });
+        QTRY_COMPARE(wentOn, 1);
+        QVERIFY(alerts.shown.isEmpty());
+        QCOMPARE(savedByThen, titles(model.presetAndSelectedPods()));
     }
 };
 
